The user limit tests exercise the traffic allowance, the end date and old user records. They do not check that a rule is held to the nodes, listen ports and number of rules its owner may use. A regression there would let customers take ports or nodes they were never given, and these tests would still pass. Please cover saves refused for each of the three limits, including an administrator saving a customer's rule onto a port or node the customer may not use. Also cover administrators' own rules, which stay unlimited, and an old user record without granted nodes.

The comment at the top of this test says what it covers: the traffic allowance over several rules, the end date, and user records from before the limits existed. The limits header promises more than that. It says an ordinary user's rules are confined to certain nodes, listen ports and a number of rules. It also says that these limits bind the rules a user owns, whoever saves them, and that administrators' own rules have none. I want that second half of the contract pinned down here, next to the rest.

The fixture explains why such cases are awkward to write today. AddRule builds the rule and saves it in one step, always as cust_, always on nod_edge, and it expects success. A test that needs a refusal, another node or another actor would have to fill in a ForwardRule by hand. SetUp also creates a single node, nod_edge, and grants exactly that one, so there is no existing node that the user is forbidden to use.

The missing second node matters more than it looks. A save on a made-up node id would probably be refused because the node does not exist, and that proves nothing about the grant. So SetUp creates two nodes, nod_edge and nod_core, and the grant still names only nod_edge. A refusal on nod_core then concerns a node that is really there.

I split AddRule into its parts. RuleOn returns an unsaved rule for a given node and port with the same protocol, target host and target port 80 as before. SaveAs saves a rule as a given actor and keeps the existing expectation that the save succeeds. AddRule becomes the combination of the two for cust_ on nod_edge, so a test that calls AddRule(10001) still gets the same rule saved by the same user.

For refusals I add ExpectRefused. It checks that SaveRule fails, and also that the number of rules and the rule version stay as they were. When the rule already has an id, it compares the stored rule's JSON before and after the attempt. The store promises that a refused change never takes effect, and a limit check that ran after the write without undoing it would break that promise while still returning an error.

I do not assert an error kind or a message for these refusals. The limits header does not say which kind SaveRule reports for them, and a guess would make the test fragile for no gain. The weakness of a bare refusal is that it may happen for an unrelated reason. I answer that by pairing refusals with a nearly identical rule that saves, or with the same rule saved once the limit is changed.

The port test sets port_min to 10000 and port_max to 10010. Port 9999 and port 10011 must be refused, while AddRule(10000) must succeed, which fixes the lower bound as inclusive. If the check used a strict comparison at the lower end, the save at 10000 would fail and show the mistake. With only the old fixture, a save at 9999 through AddRule would report a failed expectation as soon as the store did the right thing.

Listen ranges deserve their own case, because a check that looks only at listen_port would miss them. A range starting at 10005 with listen_port_end 10011 begins inside the span and ends one port outside it, so it must be refused. The same range ending at 10010 must be saved, which also fixes the upper bound as inclusive. I set its target_port to 10005 so that the target is valid whether the range keeps its ports or shifts them. None of these ports collides with the rule at 10000, so a port conflict cannot be mistaken for the limit.

Next comes the part about who saves. I take the stored rule at 10000, change its listen_port to 9999 and let root_ save it. The rule still belongs to cust_, so the save must be refused although the actor is an administrator. I use an existing rule here and not a new one made on the user's behalf, because how SaveRule assigns an owner to a new rule still has to be checked, while an existing rule already carries its owner. Once port_min goes back to 0, which means no limit, the same save by root_ must succeed and keep the rule's id.

The node test follows the same pattern. A rule on nod_core is refused while only nod_edge is granted, and an administrator cannot move the user's rule there either. After both nodes are granted, the fresh rule on nod_core at port 10001 is saved. Then I set the list to empty but present, and a save on either node must fail. The record's comment says that absent or empty allows no node, and this is the value most easily misread as no limit, since 0 means exactly that for the numeric fields beside it.

For the number of rules, max_rules is 2 and two rules are saved, so a third at port 10003 must be refused. Editing the first rule at that point must still work, because an edit adds no rule. A check that counted the edited rule once more would see three rules against a limit of two and lock the user out of their own rules. I then raise max_rules to 3 and let root_ save a rule of its own. The user's third rule must still fit and the fourth must not, which shows that another owner's rule does not use up the allowance.

Administrators need the opposite check. I create an admin whose record carries port_min 20000 and max_rules 1, and who has no granted node. Two rules at 10001 and 10002 on nod_core would break all three limits if they applied, yet both must be saved. I set user_id to the administrator's own id so that the ownership is explicit and does not depend on a default.

The test with the old user row already checks that allowed_nodes loads empty and that max_rules is 0. What that means for such a user is worth one more line: a rule saved by them on nod_edge is refused. This ties the loaded default to its consequence, and it would catch a migration that silently treated missing grants as access to everything. Because the actor comes from the reopened store, the case exercises the row as it was loaded.

I considered a single table of rules and limits, like the one that covers bad limit values. It does not suit these cases, because most of them depend on order: a refusal, then a changed limit, then the same save accepted. Separate tests per limit keep that sequence readable, and the trace in ExpectRefused names the port, the node and the actor when one fails. Only tests and their fixture change, so the store itself behaves as it does today.

@@ -1,7 +1,8 @@
 // User limits in the store: the user-wide traffic allowance over several
 // rules (across a counter reset, one alert, the billing day, an
 // administrator's reset), the end date holding rules back and letting them
-// go, and user records written before the limits existed.
+// go, the nodes, listen ports and number of rules that saved rules are held
+// to, and user records written before the limits existed.
 #include "panel/store/user_limits.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
   void SetUp() override {
     Open();
     root_ = ListUsers(*store_).at(0);
-    Node n;
-    n.id = "nod_edge";
-    n.name = "edge";
-    ASSERT_TRUE(Mutate(*store_, [&](Data& d) { d.nodes[n.id] = n; }));
+    // Two nodes, of which the user is granted nod_edge alone.
+    for (const char* name : {"edge", "core"}) {
+      Node n;
+      n.id = std::string("nod_") + name;
+      n.name = name;
+      ASSERT_TRUE(Mutate(*store_, [&](Data& d) { d.nodes[n.id] = n; }));
+    }
     auto made = CreateUser(*store_, root_, "cust", "password-123", "user", "");
     ASSERT_TRUE(made) << made.error().message();
     cust_ = made->user;
@@ -57,15 +61,23 @@
     });
   }
 
-  std::string AddRule(int port) {
+  // A tcp rule of one listen port, not saved yet.
+  static ForwardRule RuleOn(const std::string& node_id, int port) {
     ForwardRule r;
     r.name = "web" + std::to_string(port);
-    r.node_id = "nod_edge";
+    r.node_id = node_id;
     r.protocol = "tcp";
     r.listen_port = port;
     r.target_host = "10.0.0.5";
     r.target_port = 80;
-    auto saved = SaveRule(*store_, cust_, r, "");
+    return r;
+  }
+
+  std::string AddRule(int port) { return SaveAs(cust_, RuleOn("nod_edge", port)); }
+
+  // Saves a rule that must be accepted and returns its id.
+  std::string SaveAs(const User& actor, ForwardRule r) {
+    auto saved = SaveRule(*store_, actor, r, "");
     EXPECT_TRUE(saved) << saved.error().message();
     return saved ? saved->id : "";
   }
@@ -85,7 +97,21 @@
     ASSERT_TRUE(UpdateHeartbeat(*store_, "198.51.100.1", req));
   }
 
+  // Saving rule must fail and leave the stored rules as they were.
+  void ExpectRefused(const User& actor, ForwardRule rule) {
+    SCOPED_TRACE("port " + std::to_string(rule.listen_port) + " on " + rule.node_id + " by " +
+                 actor.username);
+    const size_t count = Snapshot(*store_).rules.size();
+    const int64_t version = RuleVersion(*store_);
+    const std::string before = rule.id.empty() ? "" : *json::Encode(StoredRule(rule.id));
+    EXPECT_FALSE(SaveRule(*store_, actor, rule, ""));
+    EXPECT_EQ(Snapshot(*store_).rules.size(), count);
+    EXPECT_EQ(RuleVersion(*store_), version);
+    if (!rule.id.empty()) EXPECT_EQ(*json::Encode(StoredRule(rule.id)), before);
+  }
+
   User Stored() { return *GetUserInternal(*store_, cust_.id); }
+  ForwardRule StoredRule(const std::string& id) { return Snapshot(*store_).rules.at(id); }
   std::string State(const std::string& id) {
     return Snapshot(*store_).rules.at(id).last_apply_state;
   }
@@ -217,6 +243,84 @@
   auto adam = CreateUser(*store_, root_, "adam", "password-123", "admin", "", past);
   ASSERT_TRUE(adam);
   EXPECT_TRUE(Login(*store_, "adam", "password-123", "").ok);
+}
+
+TEST_F(UserLimitsTest, RulesOutsideTheUsersPortsAreRefusedWhoeverSavesThem) {
+  UserLimitsUpdate ports;
+  ports.port_min = 10000;
+  ports.port_max = 10010;
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", ports));
+  ExpectRefused(cust_, RuleOn("nod_edge", 9999));
+  ExpectRefused(cust_, RuleOn("nod_edge", 10011));
+  rule_a_ = AddRule(10000);
+  // A listen range must fit as a whole, its last port included.
+  ForwardRule range = RuleOn("nod_edge", 10005);
+  range.target_port = 10005;
+  range.listen_port_end = 10011;
+  ExpectRefused(cust_, range);
+  range.listen_port_end = 10010;
+  SaveAs(cust_, range);
+
+  // An administrator cannot move the user's rule out either, until the
+  // limit itself allows the port.
+  ForwardRule moved = StoredRule(rule_a_);
+  moved.listen_port = 9999;
+  ExpectRefused(root_, moved);
+  ports.port_min = 0;
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", ports));
+  EXPECT_EQ(SaveAs(root_, moved), rule_a_);
+}
+
+TEST_F(UserLimitsTest, RulesOnNodesNotGrantedAreRefused) {
+  rule_a_ = AddRule(10001);
+  ExpectRefused(cust_, RuleOn("nod_core", 10001));
+  ForwardRule moved = StoredRule(rule_a_);
+  moved.node_id = "nod_core";
+  ExpectRefused(root_, moved);
+
+  UserLimitsUpdate grant;
+  grant.allowed_nodes = List<std::string>{"nod_edge", "nod_core"};
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", grant));
+  SaveAs(cust_, RuleOn("nod_core", 10001));
+  // An empty list allows no node, not every node.
+  grant.allowed_nodes = List<std::string>::Empty();
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", grant));
+  ExpectRefused(cust_, RuleOn("nod_edge", 10002));
+  ExpectRefused(cust_, RuleOn("nod_core", 10002));
+}
+
+TEST_F(UserLimitsTest, RuleCountStopsNewRulesButNotEdits) {
+  UserLimitsUpdate count;
+  count.max_rules = 2;
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", count));
+  rule_a_ = AddRule(10001);
+  rule_b_ = AddRule(10002);
+  ExpectRefused(cust_, RuleOn("nod_edge", 10003));
+  ForwardRule edited = StoredRule(rule_a_);
+  edited.description = "edited at the limit";
+  EXPECT_EQ(SaveAs(cust_, edited), rule_a_);
+
+  // Somebody else's rule does not use up the user's number.
+  count.max_rules = 3;
+  ASSERT_TRUE(UpdateUser(*store_, root_, cust_.id, std::nullopt, std::nullopt, "", count));
+  ForwardRule others = RuleOn("nod_edge", 10009);
+  others.user_id = root_.id;
+  SaveAs(root_, others);
+  AddRule(10003);
+  ExpectRefused(cust_, RuleOn("nod_edge", 10004));
+}
+
+TEST_F(UserLimitsTest, AdministratorsOwnRulesIgnoreTheLimitsOfTheirRecord) {
+  UserLimitsUpdate tight;
+  tight.port_min = 20000;
+  tight.max_rules = 1;
+  auto adam = CreateUser(*store_, root_, "adam", "password-123", "admin", "", tight);
+  ASSERT_TRUE(adam) << adam.error().message();
+  for (int port : {10001, 10002}) {
+    ForwardRule own = RuleOn("nod_core", port);
+    own.user_id = adam->user.id;
+    SaveAs(adam->user, own);
+  }
 }
 
 TEST_F(UserLimitsTest, BadLimitsAreRefusedWithoutAChange) {
@@ -271,6 +375,7 @@
   EXPECT_TRUE(old.allowed_nodes.empty());
   EXPECT_EQ(old.max_rules, 0);
   EXPECT_FALSE(old.expire_at);
+  ExpectRefused(old, RuleOn("nod_edge", 10001));  // no node granted yet
   User kept = Stored();
   EXPECT_EQ(kept.allowed_nodes, (List<std::string>{"nod_edge"}));
   EXPECT_EQ(kept.port_min, 10000);
